When the plug-in misbehaves, several end-to-end serving tests do not simply fail. An unanswered legacy ping, a broker stream that never closes, or a blocked call that survives shutdown leaves the test program waiting forever. A failed certificate or socket check can also leave OpenSSL objects and descriptors behind, and socket setup errors while choosing a free port go unnoticed. These situations should end in bounded time with a clear failure and release what they hold. The legacy ping check should also cover a value that uses all four bytes, since 7 fills only the last one.

These tests are sound while the plug-in behaves, but they are weaker at the moment they matter, which is when it does not. Three places wait on the plug-in without any limit: the read loop of the legacy test, the broker stream after `WritesDone`, and the join of the thread that holds the blocked `Stop` call. In each of them a regression shows up as a test program that never finishes, and a run that hangs says much less than a failed assertion.

The blocked call is the subtlest of the three. If `WaitForExit(10s)` returns `nullopt`, the `EXPECT_EQ` records a failure and execution goes on to `blocked.join()`. The thread is still inside `Stop`, its context has no deadline, and the process it talks to is still running. The harness kills the child in the destructor of `PluginProcess`, but that destructor cannot run until the join returns, so neither side moves.

A deadline on that call would be the obvious cure, but it would weaken what the test says. The comment makes a point of the fact that nothing on the client's side can end the call, so that its end can be credited to the shutdown. I prefer to keep the call without a deadline and to cancel it only after the exit wait has already failed. For that the `ClientContext` has to live outside the lambda, declared before the thread, so that it outlives the thread and the main thread can reach it with `TryCancel`.

Cancelling only when the exit status is absent keeps the passing path as it is. When the process exits with 0, no cancellation takes place and the call still ends because the process is gone. When the process hangs, the failure is recorded first, the call then returns with an error status, the join completes, and the destructor gets its chance to kill the child. The check inside the thread is satisfied by that cancellation, which does no harm because the exit check has already failed the test.

The broker stream is simpler, because there a deadline takes nothing away from the meaning. With 20 seconds on the context, a plug-in that keeps its side open makes `Read` return false at the deadline, and `Finish` then reports an error instead of OK. The existing expectation on `Finish` therefore catches the fault. I also want the status message in the output, because otherwise a deadline and a genuine error from the plug-in look the same.

For the legacy connection I put a receive timeout of five seconds on the socket with `SO_RCVTIMEO`. The timeout applies to each `read`, so an answer that trickles in byte by byte could take longer in total, but the wait is still bounded because only twelve bytes are requested. The present loop already stops when `read` returns zero or less, and a timeout is just one more way to get there. Returning only the bytes that did arrive also makes the failure easier to read, since the present code pads the missing ones with zeros.

The same test writes with plain `::write`. If the plug-in has closed the connection, a write can raise SIGPIPE, whose default action ends the whole test program rather than this one test. Using `send` with `MSG_NOSIGNAL` turns that case into an ordinary error that an assertion can report. It matters more once the test sends a second ping, because a peer that drops the connection after the first one is exactly what the second would run into.

The second ping closes a gap in the check itself. The only value sent today is 7, whose bytes are 00 00 00 07. An answer that copied just the lowest byte and filled the rest with zeros would pass. With the value bytes 12 34 56 78 the expected answer is 00 02 00 02 00 00 00 00 12 34 56 78, and an implementation that truncated or reordered the value would fail. Since the answer to a ping is a ping with the same value, this follows from the rule that the test already states.

I keep both pings on one connection and read each answer before sending the next ping. That stays close to what the test establishes today. Sending a frame in fragments, or several frames in one write, would be interesting too, but the present test does not establish how the plug-in treats those, so I leave them out.

Ownership is the other half of the problem. The certificate test reads an `X509`, a list of alternative names and a `BIGNUM`, and frees them by hand at the end of their use. Every `ASSERT` in between returns from the test early: if the list has two entries instead of one, for example, both the list and the certificate leak. Under a leak checker, that adds noise to the one message that counts. A `unique_ptr` with a deleter overloaded for the four OpenSSL types covers all of it, and the early returns then need no thought.

I keep the raw `cert` pointer as a view of the owned certificate, because many calls in that test take it and none of them takes ownership. The assertions compare `get()` with `nullptr` rather than the smart pointer itself. These OpenSSL types are opaque, and printing a smart pointer on failure may try to dereference it in some GoogleTest versions, which would not compile. The `BIGNUM` gets its own null check as well, since a failed conversion would otherwise go straight into `BN_num_bits`.

The two pieces of socket code share the same address setup, and both leave the result of `socket` unchecked. A small class that owns the descriptor serves both, and it closes the descriptor when an assertion leaves the test. In the legacy test the connection has to close before the check that the process is still running, because that check is about what happens after the connection ends. An inner scope around the exchange keeps that order.

`FreePort` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, it probably returns 0, and the listener case with equal bounds then asks for port 0 and fails with an address mismatch that points at the plug-in. In the new form each failing step names the system call and the text of `errno`, and the listener test stops at once unless the port is positive. The value of `errno` has to be saved before any message is built, so the helper that judges a call reads it first.

What has to be pinned down is mostly in the tests themselves: both pings answered exactly, the stream finishing with OK, and exit status 0 after shutdown. No existing expectation becomes weaker, and the time limits lie well above what a healthy plug-in on loopback should need. The failure paths can be tried by hand with a plug-in that withholds an answer; I do not think they justify a deliberately broken binary in the test suite.

@@ -10,7 +10,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -111,19 +117,103 @@
   return stub->Shutdown(&ctx, request, &response);
 }
 
+// Frees what an OpenSSL call handed over once the scope ends, also when an ASSERT leaves the test
+// early. Borrowed pointers (the get0 calls) must not be put into an OpenSslPtr.
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+  void operator()(BIGNUM* number) const { BN_free(number); }
+};
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Turns the outcome of a system call into something EXPECT_TRUE and ASSERT_TRUE can print. errno
+// is saved first, before building the message can change it.
+::testing::AssertionResult SystemCall(const char* name, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+// A TCP socket for 127.0.0.1 that is closed at the end of its scope.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_TRUE(SystemCall("socket", fd_ >= 0));
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  ::testing::AssertionResult Bind(int port) {
+    const sockaddr_in addr = Address(port);
+    return SystemCall(
+        "bind", ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
+  }
+
+  // Also limits every later read to five seconds, so a silent peer cannot hang the test.
+  ::testing::AssertionResult Connect(int port) {
+    timeval timeout{};
+    timeout.tv_sec = 5;
+    auto limited = SystemCall(
+        "setsockopt", ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0);
+    if (!limited) return limited;
+    const sockaddr_in addr = Address(port);
+    return SystemCall(
+        "connect", ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
+  }
+
+  // The port in host byte order, or 0 when the socket is not bound.
+  int Port() const {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    EXPECT_TRUE(SystemCall(
+        "getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0));
+    return ntohs(addr.sin_port);
+  }
+
+  // MSG_NOSIGNAL: a closed connection is an error here, not a SIGPIPE that ends the test program.
+  ::testing::AssertionResult Send(const std::string& bytes) {
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return SystemCall("send", sent == static_cast<ssize_t>(bytes.size()));
+  }
+
+  // TCP may deliver the bytes in pieces, so reading goes on until `size` of them are there. After
+  // an error, a timeout or a closed connection the result holds only what had arrived.
+  std::string Receive(size_t size) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::read(fd_, bytes.data() + got, size - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+ private:
+  static sockaddr_in Address(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+  }
+
+  int fd_;
+};
+
 // Binds to port 0 on loopback, which makes the kernel choose an unused port, then reads the choice
-// back with getsockname. The port is returned in host byte order, ready to be printed into an
-// environment variable.
+// back. The port is ready to be printed into an environment variable; it is 0 when none could be
+// had, and the failed system call has then been reported.
 int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  LoopbackSocket probe;
+  EXPECT_TRUE(probe.Bind(0));
+  return probe.Port();
 }
 
 TEST(Refusal, WithoutTheRightCookieThePluginRefusesToStart) {
@@ -230,6 +320,7 @@
 
 TEST(Listener, PortVariablesSelectOrRefuseTheListener) {
   const int port = FreePort();
+  ASSERT_GT(port, 0);
   struct Case {
     const char* name;
     std::optional<std::string> min, max;
@@ -309,14 +400,15 @@
   EXPECT_TRUE(WaitForRecord(*p, "configuring server automatic mTLS"));
 
   const std::string pem = p->ServerCertPem();
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  ASSERT_NE(bio.get(), nullptr);
+  const OpenSslPtr<X509> owned_cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  X509* cert = owned_cert.get();
   ASSERT_NE(cert, nullptr);
 
   // The key is borrowed from the certificate and must not be freed here. The same holds for the
   // subject, the validity times and the serial number read below; the list of alternative names
-  // and the BIGNUM are copies that the test frees.
+  // and the BIGNUM are copies, each held by an OpenSslPtr.
   EVP_PKEY* key = X509_get0_pubkey(cert);
   char group[64] = {};
   size_t group_len = 0;
@@ -332,14 +424,14 @@
   // Subject and issuer are the same name, as in a self-signed certificate.
   EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)), 0);
 
-  auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  ASSERT_NE(sans, nullptr);
-  ASSERT_EQ(sk_GENERAL_NAME_num(sans), 1);
-  GENERAL_NAME* san = sk_GENERAL_NAME_value(sans, 0);
+  const OpenSslPtr<GENERAL_NAMES> sans(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  ASSERT_NE(sans.get(), nullptr);
+  ASSERT_EQ(sk_GENERAL_NAME_num(sans.get()), 1);
+  GENERAL_NAME* san = sk_GENERAL_NAME_value(sans.get(), 0);
   ASSERT_EQ(san->type, GEN_DNS);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(san->d.dNSName))),
             "localhost");
-  GENERAL_NAMES_free(sans);
 
   // Exactly 1 is wanted: OpenSSL returns other nonzero values for certificates it accepts as a CA
   // on weaker grounds than the basic constraints extension.
@@ -361,11 +453,10 @@
   EXPECT_LT(X509_cmp_time(X509_get0_notBefore(cert), &now), 0);
 
   const ASN1_INTEGER* serial = X509_get0_serialNumber(cert);
-  BIGNUM* bn = ASN1_INTEGER_to_BN(serial, nullptr);
-  EXPECT_LE(BN_num_bits(bn), 128);
-  EXPECT_FALSE(BN_is_negative(bn));
-  BN_free(bn);
-  X509_free(cert);
+  const OpenSslPtr<BIGNUM> bn(ASN1_INTEGER_to_BN(serial, nullptr));
+  ASSERT_NE(bn.get(), nullptr);
+  EXPECT_LE(BN_num_bits(bn.get()), 128);
+  EXPECT_FALSE(BN_is_negative(bn.get()));
 }
 
 TEST(AutoMTLS, OnlyAClientWithTheHostCertificateIsServed) {
@@ -430,6 +521,7 @@
   auto channel = p->Connect();
   auto stub = plugin::GRPCBroker::NewStub(channel);
   grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + 20s);
   auto stream = stub->StartStream(&ctx);
   plugin::ConnInfo info;
   info.set_service_id(1);
@@ -441,10 +533,11 @@
   ASSERT_TRUE(stream->WritesDone());
   plugin::ConnInfo ignored;
   // Read returns false once the plug-in has ended its side without sending anything, and Finish
-  // then gives the final status. The context has no deadline, so a plug-in that kept the stream
-  // open after WritesDone would hang the test here.
+  // then gives the final status. A plug-in that kept the stream open after WritesDone would run
+  // into the deadline: Read returns false then too, but the status is an error.
   EXPECT_FALSE(stream->Read(&ignored));
-  EXPECT_TRUE(stream->Finish().ok());
+  const grpc::Status status = stream->Finish();
+  EXPECT_TRUE(status.ok()) << status.error_message();
 }
 
 TEST(Interrupts, AreCountedLoggedAndIgnored) {
@@ -492,12 +585,13 @@
   options.binary = QV_TEST_PLUGIN_BINARY;
   auto p = PluginProcess::Start(options);
   auto channel = p->Connect();
-  // The call has no deadline, so nothing on the client's side can end it. Between the start of
-  // this thread and its join the test uses only EXPECT: an ASSERT that failed would return early
-  // and destroy a thread not yet joined, which terminates the whole test program.
-  std::thread blocked([channel] {
+  // The call has no deadline, so nothing on the client's side ends it while the shutdown is being
+  // judged. Between the start of this thread and its join the test uses only EXPECT: an ASSERT
+  // that failed would return early and destroy a thread not yet joined, which terminates the whole
+  // test program. The context lives out here so that the call can be cancelled below.
+  grpc::ClientContext ctx;
+  std::thread blocked([channel, &ctx] {
     auto stub = qvplugin5::Provider::NewStub(channel);
-    grpc::ClientContext ctx;
     qvplugin5::Stop::Request request;
     qvplugin5::Stop::Response response;
     grpc::Status status = stub->Stop(&ctx, request, &response);
@@ -505,7 +599,11 @@
   });
   std::this_thread::sleep_for(200ms);  // let the call reach its handler
   CallShutdown(channel);
-  EXPECT_EQ(p->WaitForExit(10s), 0);
+  const std::optional<int> exit_status = p->WaitForExit(10s);
+  EXPECT_EQ(exit_status, 0);
+  // The test has failed already if the process still runs; without the cancellation the join would
+  // then wait for ever, and the process would never be killed.
+  if (!exit_status) ctx.TryCancel();
   blocked.join();
 }
 
@@ -526,8 +624,8 @@
   EXPECT_TRUE(p->WaitForStderr("[DEBUG] plugin stderr: xxx"));
 }
 
-// The bytes on the wire, written out: a ping (type 2, flag open, value 7) is
-// answered by a ping with the acknowledge flag and the same value.
+// The bytes on the wire, written out: a ping (type 2, flag open, a value of
+// four bytes) is answered by a ping with the acknowledge flag and the same value.
 TEST(LegacyVersion, AnsweredFrameByFrameUntilStandardInputCloses) {
   PluginOptions options;
   options.protocol_versions = "4";
@@ -535,29 +633,23 @@
   auto h = p->handshake();
   ASSERT_EQ(h.transport, "netrpc");
   const int port = std::stoi(h.address.substr(h.address.find(':') + 1));
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The length is given because the text starts with a zero byte; without it the string would end
-  // there and be empty. The answer differs from the ping in one place, the fourth byte, which goes
-  // from 1 to 2.
-  const std::string ping("\x00\x02\x00\x01\x00\x00\x00\x00\x00\x00\x00\x07", 12);
-  ASSERT_EQ(::write(fd, ping.data(), ping.size()), 12);
-  std::string answer(12, '\0');
-  size_t got = 0;
-  // TCP may deliver the twelve bytes in pieces, so reading goes on until all are there. On an
-  // error or a closed connection the loop stops, and the bytes left at zero make the comparison
-  // fail.
-  while (got < answer.size()) {
-    ssize_t n = ::read(fd, answer.data() + got, answer.size() - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(answer, std::string("\x00\x02\x00\x02\x00\x00\x00\x00\x00\x00\x00\x07", 12));
-  ::close(fd);
+  {
+    LoopbackSocket connection;
+    ASSERT_TRUE(connection.Connect(port));
+    // The lengths are given because the texts start with a zero byte; without them the strings
+    // would end there and be empty. The answer differs from the ping in one place, the fourth
+    // byte, which goes from 1 to 2.
+    const std::string ping("\x00\x02\x00\x01\x00\x00\x00\x00", 8);
+    const std::string acknowledged("\x00\x02\x00\x02\x00\x00\x00\x00", 8);
+    // The second value has four different bytes, so an answer that lost or reordered some of them
+    // would show.
+    for (const std::string& value :
+         {std::string("\x00\x00\x00\x07", 4), std::string("\x12\x34\x56\x78", 4)}) {
+      SCOPED_TRACE(::testing::PrintToString(value));
+      ASSERT_TRUE(connection.Send(ping + value));
+      EXPECT_EQ(connection.Receive(12), acknowledged + value);
+    }
+  }
   // Closing the connection does not end the process; only the closing of standard input does, and
   // then with status 0.
   EXPECT_FALSE(p->WaitForExit(100ms));
